A channel data file saved as UTF-16 loads when it starts with a byte-order mark. The same file without the mark is taken for text in the system's code page, so its header is not recognised and the file is refused. Some editors and export scripts leave the mark out, and the user cannot see why one copy opens and the other does not.

Please make UTF-16 channel data files without a mark load in either byte order, both from disk and from bytes in memory. Splitting a single line into fields must keep working as it does now.

TextDecoder picks the encoding once, in start(), from the first bytes of the text. A UTF-8 mark keeps the bytes as they are, and FF FE or FE FF selects QStringDecoder::Utf16. Everything else falls into the last branch, which sets Mode::Raw and prepares a System decoder. UTF-16 without a mark therefore ends up in that last branch, although its bytes are neither plain ASCII text nor text in any usual system code page.

Take a file whose header starts with "Wa" in little-endian UTF-16 without a mark. Its first four bytes are 57 00 61 00. None of the three startsWith tests for a mark matches, so mode_ becomes Mode::Raw. The bytes then probably reach the builder with the zeros still between the letters, and its header check fails on the second byte. In big-endian order the bytes are 00 57 00 61, and the very first byte is already wrong. The user gets a refusal for a file whose text is perfectly good.

Guessing an encoding from content is usually fragile, but here the content is known in advance, because a channel data file has to start with "Wavemonix". In UTF-16 that word can only begin as 57 00 61 or as 00 57 00, depending on the byte order. Three bytes are enough to tell the two orders apart, and neither sequence can begin a header in UTF-8. A statistical test, such as counting zero bytes in the first chunk, would need a threshold and could be wrong. Comparing with the known start needs no threshold and does not touch a file that begins with the plain header.

The comparison goes into a small function, unmarkedUtf16, which returns QStringDecoder::Utf16LE, QStringDecoder::Utf16BE or nothing. The explicit encodings matter, because plain Utf16 relies on the mark to learn the byte order and falls back to the machine's own order without one. That would read big-endian files wrongly on a little-endian machine. With the order named, the 57 00 61 00 example decodes to "Wa" and 00 57 00 61 decodes to the same two letters. Both orders use the existing Mode::Utf16, so no further mode is needed.

The one place where the known start does not hold is splitText with checkHeader false, the path that splitFields probably takes for a single line. Such a line is already UTF-8 and may contain any characters. A line made of W, a NUL and an a would give 57 00 61 and be misread as UTF-16. I therefore give TextDecoder a hasHeader argument and look for the unmarked form only when it is true. splitText passes its own checkHeader and readChannelDataFile passes true, which matches what each of them already tells GridBuilder. A constructor without a default makes every caller decide.

The order of the branches stays: marks are tested first, so a marked file never reaches the new test. An unmarked text shorter than three bytes cannot match either sequence and still goes to the last branch. That does no harm, since it is too short to hold the header word. The size given to GridBuilder remains the size in bytes of the UTF-16 text. For mostly ASCII content that is about twice the decoded length, but marked UTF-16 files already have the same surplus, so I leave it alone.

The early scan for over-wide headers probably compares raw bytes and so learns nothing from UTF-16 text, marked or not. The builder should still refuse such a header by its own comma count, which I want to confirm. I do not extend the scan, because it only affects how early the refusal comes. The class comment, however, has to mention the unmarked case, since it now says that anything without a mark is in the system's code page.

A test should encode one small file as UTF-16 in both byte orders without a mark and expect the same columns, rows and cell texts as from its UTF-8 form, through parseChannelDataText and readChannelDataFile alike. A second check should pass splitFields a line that starts with W, NUL and a, and expect that W and a come back as separate fields, since a NUL outside quotes ends a field like any blank. A third should keep the marked UTF-16 form loading.

@@ -407,10 +407,26 @@
     QString error_;
 };
 
+// The byte order of a UTF-16 file saved without a byte-order mark, told by the start of the header
+// word, which every channel data file begins with; nothing when the text does not start that way.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView head)
+{
+    if (head.startsWith(QByteArrayView("W\0a", 3)))
+        return QStringDecoder::Utf16LE;
+    if (head.startsWith(QByteArrayView("\0W\0", 3)))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 // Turns the file's bytes into UTF-8 for the builder, chunk by chunk: a UTF-8 or UTF-16 byte-order
-// mark selects that encoding, otherwise the system's code page (ASCII passes through untouched).
+// mark selects that encoding; without a mark, a header word written in UTF-16 selects UTF-16 in its
+// byte order; otherwise the system's code page (ASCII passes through untouched).
 class TextDecoder {
 public:
+    // `hasHeader`: the text should start with the header word, so unmarked UTF-16 can be told by
+    // it. A lone line may start with anything and is never taken for unmarked UTF-16.
+    explicit TextDecoder(bool hasHeader) : hasHeader_(hasHeader) {}
+
     // False when the builder wants no more.
     bool feed(GridBuilder& b, const char* p, std::size_t n)
     {
@@ -447,6 +463,10 @@
         } else if (first.startsWith("\xFF\xFE") || first.startsWith("\xFE\xFF")) {
             mode_ = Mode::Utf16;
             decoder_ = QStringDecoder(QStringDecoder::Utf16);
+        } else if (const auto order = unmarkedUtf16(first); hasHeader_ && order) {
+            // the order is named: plain Utf16 without a mark would assume this machine's
+            mode_ = Mode::Utf16;
+            decoder_ = QStringDecoder(*order);
         } else {
             mode_ = Mode::Raw;
             decoder_ = QStringDecoder(QStringDecoder::System);
@@ -469,6 +489,7 @@
 
     bool started_ = false;
     bool utf8Bom_ = false;
+    const bool hasHeader_;
     Mode mode_ = Mode::Raw;
     QByteArray head_;
     QStringDecoder decoder_;
@@ -522,7 +543,7 @@
         }
     }
     GridBuilder b(r.grid, checkHeader, std::size_t(bytes.size()));
-    TextDecoder d;
+    TextDecoder d(checkHeader);
     constexpr std::size_t kChunk = 1 << 20;
     bool more = true;
     for (qsizetype at = 0; more && at < bytes.size(); at += qsizetype(kChunk))
@@ -598,7 +619,7 @@
     }
     try {
         GridBuilder b(r.grid, true, std::size_t(std::max<off_t>(st.st_size, 0)));
-        TextDecoder d;
+        TextDecoder d(true);
         bool more = true;
         while (more) {
             const qint64 n = f.read(buf.data(), qint64(buf.size()));
